When AES encryption or decryption fails, the CryptoError tells too little. A wrong IV size or input that is not whole blocks is reported without the size received, and the key size message does not say which sizes are accepted. A failure inside OpenSSL gives one fixed sentence and drops the library's own explanation, while a failure to switch off the library's padding goes unnoticed. These messages should state the received and expected sizes, and OpenSSL failures should carry the library's reasons. The exception type and successful results must stay the same.

RunCipher refuses bad arguments and reports OpenSSL failures through CryptoError, so the message text is all that a caller gets to work with. Today that text is uneven. The key size error ends with the number of bytes received, but the IV error and the incomplete block error are fixed sentences without any number. Somebody who reads one of them in a log has to reproduce the call just to learn how long the IV or the cipher text was.

The OpenSSL failures are worse off. A context that cannot be created and an EVP_CipherInit_ex that fails share the text "The cipher could not be set up", and failures of the update and final calls also throw constant strings. OpenSSL normally records a reason in its per-thread error queue, for instance that an algorithm is unsupported in the loaded configuration, but nothing here reads that queue. The result of EVP_CIPHER_CTX_set_padding is ignored altogether. If that call ever failed, the library's own padding would stay on, and the problem would show up later as an extra block or as a confusing failure in the final call.

For the argument errors I keep the present wording as the start of each message and append the sizes, in the form that the key error already uses. Take an 8-byte IV with a valid key. The present message ends at "does not match the block size for this algorithm", and the new one continues with ": 8 bytes, expected 16". Decrypting 20 bytes with a valid key and IV now gives "The input data is not a complete block", and will give "The input data is not a complete block: 20 bytes, expected a multiple of 16". A 20-byte key already reports ": 20 bytes", and gains ", expected 16, 24 or 32".

For the library errors I want one small helper, LibraryError, that takes the sentence describing the failed step and appends what OpenSSL has queued. It returns a CryptoError instead of throwing, so each call site still reads as a throw statement. I prefer reading the whole queue to taking one entry, because a single failure can leave several records: the oldest tends to be the cause, and the later ones say which operation gave up. ERR_error_string_n writes into a bounded local buffer, so long texts are cut safely. If the queue is empty, the message is just the sentence, without a dangling colon.

The queue belongs to the thread, not to one cipher context. An unread record from some unrelated OpenSSL call could therefore be blamed on this cipher. To prevent that, I clear the queue before creating the context. The side effect is that unread records left by other code on the same thread are lost once the size checks have passed, and a failure here leaves the queue empty as well. Code that reads the queue right after its own failing call is unaffected, but it is worth checking that nothing in the program reads it later than that.

I also separate context creation from initialisation, since the two have different causes, and I check the result of EVP_CIPHER_CTX_set_padding. A call that gets through all these steps produces the same bytes as before. The order of the size checks does not change either, so input with several faults is still refused for the same one.

Callers should not notice anything beyond the texts. Each failure is still a CryptoError, and the tests that pass an 8-byte IV or 20 bytes of cipher text only expect that type. Code that compares the complete message would break, which is unlikely but can be confirmed with a search.

A test should catch the CryptoError for the 8-byte IV and the 20-byte cipher text, and look for both the received and the expected size in what(). The same check suits a key of 20 bytes. The OpenSSL failures are hard to provoke with valid arguments, so I would not build a test around them. What can be tested is that an unread error in the queue does not disturb a normal encryption.

@@ -8,6 +8,7 @@
 #include "engine/core/Crypto.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace engine::crypto
@@ -15,6 +16,22 @@
 namespace
 {
 constexpr std::size_t kBlock = 16;
+
+// Builds the error for a failed OpenSSL call: pWhat, then the reasons the library has queued on
+// this thread. The oldest comes first, as it is usually the cause of the others. Empties the queue.
+CryptoError LibraryError(std::string pWhat)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error())
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        pWhat += separator;
+        pWhat += reason;
+        separator = "; ";
+    }
+    return CryptoError(pWhat);
+}
 
 // The key length in bytes alone selects the AES variant; other lengths throw.
 const EVP_CIPHER* CipherForKey(std::size_t pKeySize)
@@ -29,7 +46,7 @@
         return EVP_aes_256_cbc();
     default:
         throw CryptoError("Specified key is not a valid size for this algorithm: " + std::to_string(pKeySize) +
-                          " bytes");
+                          " bytes, expected 16, 24 or 32");
     }
 }
 
@@ -40,16 +57,23 @@
 {
     const EVP_CIPHER* cipher = CipherForKey(pKey.size());
     if (pIv.size() != kBlock)
-        throw CryptoError("Specified initialization vector (IV) does not match the block size for this algorithm");
+        throw CryptoError("Specified initialization vector (IV) does not match the block size for this algorithm: " +
+                          std::to_string(pIv.size()) + " bytes, expected " + std::to_string(kBlock));
     if (pInput.size() % kBlock != 0)
-        throw CryptoError("The input data is not a complete block");
+        throw CryptoError("The input data is not a complete block: " + std::to_string(pInput.size()) +
+                          " bytes, expected a multiple of " + std::to_string(kBlock));
+    // Errors that earlier OpenSSL calls on this thread left unread must not show up in ours.
+    ERR_clear_error();
     // Owned by a smart pointer so that the throws below still free it.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                           &EVP_CIPHER_CTX_free);
-    if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, pKey.data(), pIv.data(), pEncrypt ? 1 : 0) != 1)
-        throw CryptoError("The cipher could not be set up");
+    if (!context)
+        throw LibraryError("The cipher context could not be created");
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, pKey.data(), pIv.data(), pEncrypt ? 1 : 0) != 1)
+        throw LibraryError("The cipher could not be set up");
     // Padding is ours (zero bytes), so the library's own padding is off.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        throw LibraryError("The library's own padding could not be switched off");
     // One spare block, because OpenSSL may ask for more room than the input size; the surplus is
     // cut off at the end.
     Bytes output(pInput.size() + kBlock);
@@ -57,9 +81,9 @@
     // Empty input skips the update, as its data pointer may be null; the result is then empty.
     if (!pInput.empty() && EVP_CipherUpdate(context.get(), output.data(), &written, pInput.data(),
                                             static_cast<int>(pInput.size())) != 1)
-        throw CryptoError("The cipher failed");
+        throw LibraryError("The cipher failed");
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &final) != 1)
-        throw CryptoError("The cipher failed at the last block");
+        throw LibraryError("The cipher failed at the last block");
     output.resize(static_cast<std::size_t>(written + final));
     return output;
 }
